When a list is replaced while its songs are being read, TagLoader wastes work and can show outdated tags. Reads that had finished when dropPending() ran are not in the cache yet, so loading the same songs again reads them again. A short new list can also wait behind a long read left over from the old one while pool threads are idle. A dropped read that ends late can overwrite newer tags of a file that changed meanwhile. Replacing a list should keep finished reads, start promptly and leave the newest tags in place.

The case I care about is a list that is replaced while its tags are still being read. The playlist model owns a TagLoader and calls dropPending() on it, probably just before it calls load() for the new rows. The new rows often contain many of the same files, for instance when a folder is opened again. The loader handles that sequence correctly as far as counting goes, but it has three weaknesses around the cache and the readers.

The first is lost work. A reader pushes each finished Read into m_results, and only deliver() moves those into m_cache. dropPending() clears m_queue and raises m_generation, but it leaves m_results untouched. If load() follows before control returns to the event loop, the new readers ask m_cache.isFresh() about files whose tags are sitting in m_results, get false, and call m_read again.

Suppose 100 paths are loaded and 40 results are waiting in m_results when the list is dropped and the same 100 paths are loaded again. Under the present code those 40 files are not fresh in the cache, so they can all be read a second time. If dropPending() stores the 40 results first, readOne() finds a matching stamp for each unchanged file and returns Outcome::Unchanged without calling m_read. Only the remaining 60, at most, need their tags read.

The second weakness is the number of readers that load() starts. It computes the minimum of the queue length and maxThreadCount(), then subtracts m_readers. That treats every running reader as available for the queue, although a running reader may be in the middle of a read. With 8 threads, 1 reader busy on a long file and 1 new path queued, wanted is min(1, 8) - 1, which is 0. The new path then waits for the old read while 7 threads have nothing to do.

The limit that matters is how many threads the pool has left, so the subtraction belongs inside the minimum: min(queue length, maxThreadCount() - m_readers). The same example now gives min(1, 7), which is 1, and the new path starts at once. With 5 queued, 8 threads and 2 running it starts 5 readers instead of 3, and with 7 running it starts 1. When every thread has a reader the result is 0, and those readers come back to the queue after their current read.

This can start a reader more than strictly needed, because a reader that was started a moment ago may not have taken its path yet. The surplus reader finds m_queue empty, decrements m_readers and returns. That costs very little compared with leaving a path behind a slow read, so I do not try to count idle and busy readers separately. Such a count would also need another member in the class, which this problem does not justify.

The third weakness concerns order. A read that is under way when the list is dropped still pushes its result, and deliver() stores it regardless of its generation. Assume a reader takes stamp A of a file and is slow, the list is dropped, the file is rewritten, and the new list reads it with stamp B. If the older read ends last, deliver() stores the tags of A over those of B, and they stay until something loads that path again.

Comparing generations in deliver() and discarding every older result would prevent that, but it would also throw away good reads, and the class promises that reads under way still reach the cache. What decides whether an old read is useful is whether it still describes the file. So a reader that comes back and finds m_generation changed takes the file's stamp once more and pushes the result only if it matches. In the example, stamp A no longer equals B, so the late result is dropped. It has no pending path to count, so leaving it out cannot stall the progress.

A dropped read that found no regular file needs the mirrored check: it holds only while there is still no regular file at that path. Otherwise a late Outcome::Gone could remove tags that the new list has just read. The extra question to the file system is asked only after a drop, and it is asked with m_mutex released, so a slow disk does not block the loader's thread or the other readers. A tiny window remains between that check and the push, but it no longer spans a whole read.

Storing in dropPending() raises the question of signals. If tags change in the cache, tagsArrived() has to follow, or a view that keeps one of those rows would show old text. Emitting it directly inside dropPending() would call back into a caller that is probably halfway through replacing its rows. I therefore send it through a queued invokeMethod() with the loader as context, so it arrives from the event loop, as deliver() does when a reader posts it. The finished() signal stays synchronous and still depends on m_total.

I considered letting the readers write to m_cache themselves, which would make every finished read visible immediately. It would also let tags change while the loader's thread is, say, sorting by them, and the present design avoids that by storing only in deliver(). dropPending() belongs to the loader's thread as well, so storing there keeps that property.

Both deliver() and dropPending() now need the same mapping from outcome to cache call, so it belongs in one helper that returns the changed paths. Read is a private type of TagLoader, so a file-local function cannot name it, but a template can deduce it. deliver() then keeps only its own part, removing paths from m_pending and counting m_done for the current generation. Taking the stamp of a regular file also becomes a small helper, because readOne() and the check after a drop must agree on what counts as a readable file.

One repetition remains by choice. A file whose read is still under way at the drop can be read again by the new list, because its tags do not exist yet at that moment. There are at most as many of those as the pool has threads. Avoiding them would mean tracking the paths being read, and the new list would then have to wait for the old reads, which is partly what I want to get away from.

Tests should pin down each of the three cases with an injected ReadFile. One loads a few files, waits until the function has returned for some while another blocks, calls dropPending() and load() without running the event loop, and checks that the finished files are not read twice and that tagsArrived() still names them. Another blocks one read, loads a second path and expects it to finish before the first is released, provided the pool has at least two threads. The last rewrites a file during a dropped read, loads it again, releases the old read afterwards and expects the newer tags.

@@ -2,8 +2,10 @@
  * Reads tags on a thread pool for the loader's thread and hands the results back there. load()
  * marks paths pending, queues them under m_mutex and starts readers; each reader pops paths, skips
  * files whose cached stamp still matches, and pushes a Read. deliver(), run by the timer or posted
- * by the last reader to stop, stores the results and emits the signals. m_generation lets
- * dropPending() discount reads already under way.
+ * by the last reader to stop, stores the results and emits the signals. dropPending() stores the
+ * reads already finished, so that the next list finds them in the cache, and m_generation lets it
+ * discount those still under way. A reader whose read was discounted pushes it only if it still
+ * describes the file.
  */
 #include "media/tagloader.h"
 
@@ -11,11 +13,54 @@
 #include "platform/filefacts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A few batches a second keep the cells filling in without repainting the table per song.
 constexpr int BatchInterval = 250;
+
+// The stamp of the regular file at path, or nothing when there is no such file.
+std::optional<TagCache::Stamp> stampOf(const QString &path) {
+    const std::optional<FileFacts> facts = FileFacts::of(path);
+    // Only a regular file is read: a FIFO would block the reader, a device never end it.
+    if (!facts || facts->kind != FileFacts::Kind::File)
+        return std::nullopt;
+    return TagCache::Stamp::of(*facts);
+}
+
+// The two below are templates because TagLoader keeps its Read private.
+
+// Whether what read found still holds for the file at its path.
+template <typename Read>
+bool isCurrent(const Read &read) {
+    const std::optional<TagCache::Stamp> stamp = stampOf(read.path);
+    if (read.outcome == Read::Outcome::Gone)
+        return !stamp;
+    return stamp && *stamp == read.stamp;
+}
+
+// Moves the tags of reads into cache; gives the paths whose tags differ from what it held.
+template <typename Read>
+QStringList storeReads(TagCache &cache, std::vector<Read> &reads) {
+    QStringList arrived;
+    for (Read &read : reads) {
+        bool changed = false;
+        switch (read.outcome) {
+        case Read::Outcome::Read:
+            changed = cache.store(read.path, read.stamp, std::move(read.tags));
+            break;
+        case Read::Outcome::Gone:
+            changed = cache.remove(read.path);
+            break;
+        case Read::Outcome::Unchanged:
+            break;
+        }
+        if (changed)
+            arrived << read.path;
+    }
+    return arrived;
+}
 
 } // namespace
 
@@ -57,9 +102,11 @@
     const QMutexLocker locker(&m_mutex);
     m_queue.insert(m_queue.end(), std::make_move_iterator(added.begin()),
                    std::make_move_iterator(added.end()));
-    // This counts the readers needed beyond those running, capped by the pool size: with 5 queued,
-    // 8 threads and 2 running, it starts 3. Zero or less starts none.
-    const int wanted = std::min(int(m_queue.size()), m_pool.maxThreadCount()) - m_readers;
+    // A running reader may be held by a long read, perhaps of a dropped list, so none is counted
+    // on: each queued path gets a reader while the pool has threads left. With 5 queued, 8 threads
+    // and 2 running, it starts 5; with 7 running, 1. Zero or less starts none, and a reader that
+    // finds the queue empty just stops.
+    const int wanted = std::min(int(m_queue.size()), m_pool.maxThreadCount() - m_readers);
     for (int i = 0; i < wanted; ++i) {
         ++m_readers;
         m_pool.start([this] { readQueued(); });
@@ -67,12 +114,23 @@
 }
 
 void TagLoader::dropPending() {
+    std::vector<Read> results;
     {
         const QMutexLocker locker(&m_mutex);
         m_queue.clear();
-        // Reads under the old generation still update the cache in deliver(), but they no longer
-        // touch m_pending or m_done.
+        results.swap(m_results);
+        // Reads still under way update the cache in deliver() unless their file changes before
+        // they end, but they no longer touch m_pending or m_done.
         ++m_generation;
+    }
+    // Stored now rather than in deliver(), so that a load() right after this reads none of these
+    // files again.
+    const QStringList arrived = storeReads(m_cache, results);
+    if (!arrived.isEmpty()) {
+        // The caller may be halfway through replacing its list, so the signal waits for the event
+        // loop.
+        QMetaObject::invokeMethod(
+            this, [this, arrived] { Q_EMIT tagsArrived(arrived); }, Qt::QueuedConnection);
     }
     // An idle loader drops silently, because finished() is sent only when something was counted.
     const bool wasLoading = m_total > 0;
@@ -100,7 +158,15 @@
             generation = m_generation;
         }
         Read read = readOne(path, generation);
-        const QMutexLocker locker(&m_mutex);
+        QMutexLocker locker(&m_mutex);
+        if (generation != m_generation) {
+            // Dropped under way: the next list may have read the file since, and an older read
+            // must not replace its tags. The file is asked without the lock.
+            locker.unlock();
+            if (!isCurrent(read))
+                continue;
+            locker.relock();
+        }
         m_results.push_back(std::move(read));
     }
 }
@@ -109,11 +175,10 @@
     Read read;
     read.path = path;
     read.generation = generation;
-    const std::optional<FileFacts> facts = FileFacts::of(path);
-    // Only a regular file is read: a FIFO would block the reader, a device never end it.
-    if (!facts || facts->kind != FileFacts::Kind::File)
+    const std::optional<TagCache::Stamp> stamp = stampOf(path);
+    if (!stamp)
         return read;
-    read.stamp = TagCache::Stamp::of(*facts);
+    read.stamp = *stamp;
     if (m_cache.isFresh(path, read.stamp)) {
         read.outcome = Read::Outcome::Unchanged;
         return read;
@@ -144,14 +209,8 @@
         generation = m_generation;
         m_deliveryPosted = false;
     }
-    QStringList arrived;
-    for (Read &read : results) {
-        const bool changed = read.outcome == Read::Outcome::Read
-                                 ? m_cache.store(read.path, read.stamp, std::move(read.tags))
-                             : read.outcome == Read::Outcome::Gone ? m_cache.remove(read.path)
-                                                                   : false;
-        if (changed)
-            arrived << read.path;
+    const QStringList arrived = storeReads(m_cache, results);
+    for (const Read &read : results) {
         if (read.generation == generation) {
             m_pending.remove(read.path);
             ++m_done;
